The LFO and beat-clock tests in the audio block suite each pin a single case. The chunk timing test plays one block length, every output check reads LFO 0, and the host always runs at 120 BPM. A wrong seed, a tempo that is ignored or a target left displaced could therefore go unnoticed. Please broaden these tests to cover several block lengths and tempos, all three LFOs with every wave, restart after a stop, opposing and downward modulation, LFOs that are off or let go of a target, and LFO outputs at the fallback rate and between sparse host positions.

The LFO and clock tests check the right things, but each does so at a single point. The chunk test runs one block of 200 samples and expects the ramp at the beat of sample 192. That rules out reading the clock at the block's start or at its end. It says nothing about a block that exactly fills a chunk, or one that spills over by a single sample, and those are the lengths where an off-by-one in the chunk loop would show.

I turn that test into a table of block lengths: 1, 64, 65, 128, 200 and 512, with last chunks starting at samples 0, 0, 64, 64, 192 and 448. The 200-sample case keeps its expectation: 192 samples at 120 BPM and 48 kHz are 0.008 beats, or 0.064 of the 0.125-beat cycle. For 65 samples the chunk starts at sample 64, which is about 0.002667 beats or 0.0213 of a cycle. For 64 samples the phase is 0. Adjacent chunks differ by far more than the 1e-5 tolerance, so reading the wrong one fails.

I write the starting samples out in the table rather than computing them from the length. A helper that rounds down to a multiple of 64 would probably repeat the arithmetic of the code under test, and a mistake could then hide in both places. The literal numbers also tell the reader what is meant.

Several tests need the same two calculations, so I add two small helpers. One converts samples to beats at kRate for a given tempo, and the other compares an LFO's output with lfoValue at a phase, using that LFO's seed. The comparison keeps the 1e-5 tolerance. Call sites inside loops use SCOPED_TRACE, so a failure names the length, tempo or wave it belongs to.

The present checks only ever read lfoOutputs[0]. The header gives each LFO its own seed through lfoSeed, so an LFO that played with another one's seed would pass today. The new wave test sets all three LFOs in every round and gives each a different wave by offsetting the wave number with k. After seven rounds each LFO has played all seven waves, and swapped outputs show up as well as wrong seeds.

The beats for that test need some care, because SQUARE jumps in mid-cycle and RANDOM probably changes at a cycle boundary. With one beat per cycle, beats 0.2, 3.3 and 17.8 lie well away from whole and half cycles, so a rounding difference in the last bit of the phase cannot move the expected value across a jump. The expected values come from lfoValue itself, which is right here: this suite checks what the processor asks for, not the shape of each wave.

Tempo is the next gap, since a processor that assumed 120 would pass the present host-clock checks. The new test plays 500 samples from beat 2.1 at 60, 93.5 and 174 BPM. At 60 BPM the block lasts about 0.010417 beats, so the clock should end at about 2.110417, whereas an assumed 120 would give about 2.120833. The LFO check reads the chunk at sample 448, so the tempo has to reach the position inside the block as well as the final clock. I stay with ordinary tempos, because how extreme values are limited is a separate question.

The host-clock test ends with the stopped host, where the clock and the output stay frozen. I continue it by starting the host again at beat 2.75, which lies before the beat the clock stood at. That is an everyday case: the user stops and plays again from an earlier place. The clock must take the host's position rather than continue from its own, and end 64 samples later, about 0.002667 beats on.

The test with two LFOs on one target only pushes upward, to 12000. A sum that was limited at the top but not at the bottom would pass it. At beat 0.75 both squares are in the second half of their cycle and pull down, so EDGE should sit at the row's minimum, which I take from getParamSpec instead of copying a number. I then run the two against each other at beat 0.2: the one-beat square is at phase 0.2 and the 0.125-beat square is at phase 1.6, so they have opposite signs at equal depth. The live value should return to the knob's 1800, with a tolerance of 0.5 for the conversions to the normalised range and back.

The integer-target test has a quieter weakness. It asserts that SHIFT is whole and between 0 and 63, and a SHIFT that never moved would satisfy both. I record the lowest and highest values over the forty blocks and require them to differ. I don't pin the exact extremes, because they depend on the knob's default, which this test has no reason to fix.

For an LFO that is off, the present check covers its output but not its target. I set LFO 2 to a square at full depth on EDGE, switch it off and run again at beat 0.3. The output should still show the wave, while the live EDGE equals the raw value. The processor's header describes the LFO step as first putting back the rows that the last chunk moved, so I also want a test of that. It lets an LFO raise EDGE, then either switches it off or points it at BITE, and expects EDGE back at its knob. The check that EDGE really rose comes first, otherwise the return would prove nothing.

The bar-rate test varies the signature but only uses the 1 BAR rate. I add an LFO at two bars and one at a single beat. With a numerator of 7 at beat 0.5, the phases should be about 0.0714, 0.0357 and 0.5. The last must be the same for every signature, which shows that the bar's length leaves the beat rates alone. All three are compared in the same block, so one LFO's cycle length cannot leak into another's unnoticed.

The last two tests check the clock but not the LFO that depends on it. With a sample rate of 0, the last chunk of 256 samples starts at 192, so the ramp should stand at 1.008 cycles at the fallback rate. In the LV2 test, the fourth block starts at beat 8.06 and its last chunk at sample 448, so the ramp belongs at about 8.078667. In the VST3 case the clock stands at 8.02 and the LFO should stand there too. These checks tie the visible modulation to the clock value that is already asserted.

I considered gathering all of this into one large parameterised LFO suite, but I prefer to widen the existing tests. Each of them already names the behaviour it protects, and a failure is easier to read under that name. The existing expectations all stay, and the only new header is the one that supplies std::min and std::max.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -78,6 +79,18 @@
         return -1;
     }
 
+    /** The beats that a number of samples lasts at kRate. */
+    double beatsIn (int samples, double bpm)
+    {
+        return samples * bpm / 60.0 / kRate;
+    }
+
+    /** Checks the last output of LFO k against its wave at a phase, counted in cycles. */
+    void expectLfo (const ZelvoMordavelProcessor& p, int k, LfoWave wave, double phase)
+    {
+        EXPECT_NEAR (p.lfoOutputs[(size_t) k].load(), lfoValue ((int) wave, phase, lfoSeed (k)), 1e-5f);
+    }
+
     class AudioBlock : public testing::Test
     {
     protected:
@@ -111,14 +124,22 @@
 {
     // RAMP over 1/32 (0.125 beats): the output tells the beat its chunk began at.
     setLfo (*p, 0, LfoWave::ramp, 0, targetChoiceOf (param::edge), 0.0f);
-    head.ppq = 0.0;
-    run (200);
-
-    // The last chunk of 200 samples starts at sample 192.
-    const double beat = 192.0 * 120.0 / 60.0 / kRate;
-    // 192 samples last 0.004 s, which is 0.008 beats or 0.064 of a cycle. Reading at the block's
-    // start would give phase 0, and reading at its end about 0.0667, both outside the tolerance.
-    EXPECT_NEAR (p->lfoOutputs[0].load(), lfoValue ((int) LfoWave::ramp, beat / 0.125, lfoSeed (0)), 1e-5f);
+
+    // The sample at which the last chunk of each block starts. The lengths on either side of a
+    // full chunk show where the next one begins.
+    const struct { int samples, chunkStart; } cases[] = {
+        { 1, 0 }, { 64, 0 }, { 65, 64 }, { 128, 64 }, { 200, 192 }, { 512, 448 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        head.ppq = 0.0;
+        run (c.samples);
+        // For 200 samples, 192 samples last 0.004 s, which is 0.008 beats or 0.064 of a cycle.
+        // Reading at the block's start would give phase 0, and reading at its end about 0.0667,
+        // both outside the tolerance.
+        expectLfo (*p, 0, LfoWave::ramp, beatsIn (c.chunkStart, head.bpm) / 0.125);
+    }
 }
 
 TEST_F (AudioBlock, HostClockDrivesTheLfosAndFreezesWhenStopped)
@@ -143,6 +164,56 @@
     run (512);
     EXPECT_EQ (p->beatClock, clock);
     EXPECT_EQ (p->lfoOutputs[0].load(), frozen);
+
+    // Started again, the clock takes the host's position at once, even one that lies before the
+    // beat it stood at.
+    head.playing = true;
+    head.ppq = 2.75;
+    run (64);
+    expectLfo (*p, 0, LfoWave::ramp, 2.75);
+    EXPECT_NEAR (p->beatClock, 2.75 + beatsIn (64, head.bpm), 1e-9);
+}
+
+TEST_F (AudioBlock, TheClockAndTheLfosRunAtTheHostsTempo)
+{
+    setLfo (*p, 0, LfoWave::ramp, 5, targetChoiceOf (param::edge), 0.0f); // one beat per cycle
+    for (const double bpm : { 60.0, 93.5, 174.0 })
+    {
+        SCOPED_TRACE (bpm);
+        head.bpm = bpm;
+        head.ppq = 2.1;
+        run (500);
+        // The last chunk of 500 samples starts at sample 448, so the tempo counts inside the block
+        // as well as at its end.
+        expectLfo (*p, 0, LfoWave::ramp, 2.1 + beatsIn (448, bpm));
+        EXPECT_NEAR (p->beatClock, 2.1 + beatsIn (500, bpm), 1e-9);
+    }
+}
+
+TEST_F (AudioBlock, EveryLfoPlaysEveryWaveFromItsOwnSeed)
+{
+    constexpr int numWaves = (int) LfoWave::drift + 1;
+    // In each round the three LFOs play different waves, so that outputs in the wrong order would
+    // show. After all rounds each LFO has played each wave.
+    const auto waveOf = [] (int round, int k) { return (LfoWave) ((round + k) % numWaves); };
+
+    for (int round = 0; round < numWaves; ++round)
+    {
+        for (int k = 0; k < kNumLfos; ++k)
+            setLfo (*p, k, waveOf (round, k), 5, targetChoiceOf (param::edge), 0.0f); // one beat per cycle
+
+        // None of these beats lies near a whole or half cycle, where a wave may jump.
+        for (const double beat : { 0.2, 3.3, 17.8 })
+        {
+            head.ppq = beat;
+            run (64);
+            for (int k = 0; k < kNumLfos; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "round " << round << " LFO " << k << " beat " << beat);
+                expectLfo (*p, k, waveOf (round, k), beat);
+            }
+        }
+    }
 }
 
 TEST_F (AudioBlock, TwoLfosOnOneTargetAddUp)
@@ -158,11 +229,26 @@
 
     // The knob itself is untouched.
     EXPECT_NEAR (p->rawValues[param::edge]->load(), 1800.0f, 0.01f);
+
+    // In the second half of its cycle SQUARE is -1, and the same two LFOs hold the live value at
+    // the bottom of EDGE.
+    head.ppq = 0.75;
+    run (64);
+    EXPECT_FLOAT_EQ (p->liveValues[param::edge].load(), getParamSpec (param::edge).min);
+
+    // At beat 0.2 the one-beat SQUARE is at phase 0.2 and gives +1, while the 0.125 beat one is at
+    // phase 1.6 and gives -1. At equal depth they cancel, which leaves EDGE at its knob.
+    setLfo (*p, 0, LfoWave::square, 5, targetChoiceOf (param::edge), 0.2f);
+    setLfo (*p, 1, LfoWave::square, 0, targetChoiceOf (param::edge), 0.2f);
+    head.ppq = 0.2;
+    run (64);
+    EXPECT_NEAR (p->liveValues[param::edge].load(), 1800.0f, 0.5f);
 }
 
 TEST_F (AudioBlock, LfoOnAnIntegerTargetGivesWholeNumbers)
 {
     setLfo (*p, 0, LfoWave::sine, 0, targetChoiceOf (param::shift), 0.77f);
+    float lowest = 63.0f, highest = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
         // Forty blocks 0.01 beats apart span more than three cycles of the 0.125 beat sine, so
@@ -174,7 +260,11 @@
         ASSERT_EQ (shift, std::round (shift));
         ASSERT_GE (shift, 0.0f);
         ASSERT_LE (shift, 63.0f);
-    }
+        lowest = std::min (lowest, shift);
+        highest = std::max (highest, shift);
+    }
+    // A SHIFT that stood still would pass the checks above.
+    EXPECT_LT (lowest, highest);
 }
 
 TEST_F (AudioBlock, LfoOutputsMoveEvenForAnLfoThatIsOff)
@@ -185,6 +275,37 @@
     // LFO 0 was left off at its defaults, which the expected value spells out: wave 0, rate 8 and,
     // as the head sends no time signature, a bar of 4 beats.
     EXPECT_NEAR (p->lfoOutputs[0].load(), lfoValue (0, 0.3 / getLfoRateBeats (8, 4), lfoSeed (0)), 1e-5f);
+
+    // LFO 2 is off, with settings that would push EDGE up if it were on: SQUARE is +1 at beat 0.3.
+    // Its output still shows the wave, and EDGE stays at its knob.
+    setLfo (*p, 2, LfoWave::square, 5, targetChoiceOf (param::edge), 1.0f);
+    setPlain (*p, param::lfoBase (2), 0.0f);
+    run (64);
+    expectLfo (*p, 2, LfoWave::square, 0.3);
+    EXPECT_FLOAT_EQ (p->liveValues[param::edge].load(), p->rawValues[param::edge]->load());
+}
+
+TEST_F (AudioBlock, ATargetComesBackToItsKnobWhenItsLfoLetsGo)
+{
+    // Two ways for an LFO to let go of EDGE: it is switched off, or it is pointed at BITE.
+    const int base = param::lfoBase (0);
+    const struct { int row; float value; } releases[] = {
+        { base, 0.0f },
+        { base + 3, (float) targetChoiceOf (param::bite) },
+    };
+    head.ppq = 0.1;
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE (release.row - base);
+        setLfo (*p, 0, LfoWave::square, 5, targetChoiceOf (param::edge), 0.5f);
+        run (64);
+        // Without this the return below would prove nothing.
+        ASSERT_GT (p->liveValues[param::edge].load(), p->rawValues[param::edge]->load());
+
+        setPlain (*p, release.row, release.value);
+        run (64);
+        EXPECT_FLOAT_EQ (p->liveValues[param::edge].load(), p->rawValues[param::edge]->load());
+    }
 }
 
 TEST_F (AudioBlock, BarRatesFollowTheTimeSignature)
@@ -196,11 +317,17 @@
     for (const auto& c : cases)
     {
         head.numerator = c.numerator;
+        SCOPED_TRACE (c.numerator);
         setLfo (*p, 0, LfoWave::ramp, 7, targetChoiceOf (param::edge), 0.0f); // 1 BAR
+        setLfo (*p, 1, LfoWave::ramp, 8, targetChoiceOf (param::edge), 0.0f); // two bars
+        setLfo (*p, 2, LfoWave::ramp, 5, targetChoiceOf (param::edge), 0.0f); // one beat
         head.ppq = 0.5;
         run (64);
-        EXPECT_NEAR (p->lfoOutputs[0].load(), lfoValue ((int) LfoWave::ramp, 0.5 / c.barBeats, lfoSeed (0)), 1e-5f)
-            << c.numerator;
+        // The phases listed above are those of LFO 0. LFO 1 is at half of them, and LFO 2 is at
+        // 0.5 whatever the signature, because its rate is counted in beats.
+        expectLfo (*p, 0, LfoWave::ramp, 0.5 / c.barBeats);
+        expectLfo (*p, 1, LfoWave::ramp, 0.5 / (2.0 * c.barBeats));
+        expectLfo (*p, 2, LfoWave::ramp, 0.5);
     }
 }
 
@@ -333,6 +460,8 @@
     // with a rate of 0 would have divided by zero. The block is also four times as long as the 64
     // samples prepared for.
     EXPECT_NEAR (p->beatClock, 1.0 + 256.0 * 120.0 / 60.0 / 48000.0, 1e-9);
+    // The last chunk starts at sample 192, which is beat 1.008 at the fallback rate.
+    expectLfo (*p, 0, LfoWave::ramp, 1.0 + beatsIn (192, head.bpm));
 }
 
 TEST (AudioBlockStandalone, TempoParameterDrivesTheOwnClock)
@@ -451,6 +580,7 @@
         p.setPlayHead (&head);
         p.setRateAndBufferSizeDetails (kRate, block);
         p.prepareToPlay (kRate, block);
+        setLfo (p, 0, LfoWave::ramp, 5, targetChoiceOf (param::edge), 0.0f); // one beat per cycle
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -467,6 +597,12 @@
         // After one block with a position and three without, an LV2 clock has gone on to 8.08,
         // while the VST3 clock still stands at 8.02.
         EXPECT_NEAR (p.beatClock, 8.0 + (c.carries ? 4.0 : 1.0) * blockBeats, 1e-9) << c.type << " " << c.withBeat;
+
+        // The LFO goes with the clock. Where the clock runs on, the fourth block starts at 8.06 and
+        // its last chunk at sample 448 of it; where it stands, the LFO stands at 8.02 too.
+        SCOPED_TRACE (testing::Message() << "wrapper " << c.type << " with beat " << c.withBeat);
+        expectLfo (p, 0, LfoWave::ramp,
+                   c.carries ? 8.0 + 3.0 * blockBeats + beatsIn (448, 120.0) : 8.0 + blockBeats);
     }
 }
 
